When a user chooses several numbered files in one open dialog, they come back in the wrong order. The sort compares digits one by one, so part10.avi gets position "0" and part2.avi gets "1". Anyone who picks a series of parts or episodes then has to put it in order by hand.

Chosen files should be ordered by the value of the numbers in their paths, whatever the user's locale. Letter case must still not count, and paths without digits must keep the order they have today. Names that differ only in leading zeros, such as ep2.avi and ep02.avi, should also keep today's order.

The order of a multiple choice comes from one `std::stable_sort` over the paths, with a `QCollator` set to `Qt::CaseInsensitive`. Nothing near it switches on numeric comparison, so the collator treats a digit as one more character. That is right for b.avi and A.avi, which is the example in the comment there, but it is wrong for names that carry a counter without leading zeros.

Take a choice of /v/part10.avi and /v/part2.avi. The two paths are equal up to "part", and then the collator compares "1" with "2". It puts part10.avi first, so the dictionary gets "0" for part10.avi and "1" for part2.avi. A longer series is scattered in the same way: part1, part10, part11, part2. The keys are positions that a caller probably walks from "0" upwards, so the wrong order goes straight into whatever is done with the files.

The obvious candidate is `setNumericMode(true)` on the same collator. I do not want to rest the fix on it, because its effect depends on the collation backend and on the locale. As far as I know, the C locale compares plainly and a backend without ICU ignores the option. The order would then be right on one machine and wrong on another, and a test run under a plain locale might not see the difference.

Another way is to cut both paths into runs of text and runs of digits and to compare them run by run. That has a less visible cost. A collator looks at the whole string before it lets an accent decide, whereas a run-by-run comparison would let an accent before the first number outweigh a different letter after it. Paths with digits would then change their order for reasons that have nothing to do with numbers.

So I keep the collator and its whole-string comparison and change only what it gets to see. Each path gets a sort key in which every run of digits is padded with leading zeros to the length of the longest run in the choice. Digit runs of equal length compare by value when they are compared character by character, and that holds in any sensible locale. In the example the longest run is 2, so the keys are /v/part02.avi and /v/part10.avi. Now part2.avi gets "0" and part10.avi gets "1".

Padding makes some different paths look alike. /v/ep2.avi and /v/ep02.avi both get the key /v/ep02.avi, and a sort on the keys alone would leave them in whatever order the dialog returned. Today the plain comparison puts ep02.avi first, because "0" comes before "2". I therefore compare the original paths with the same collator when the keys are equal, which keeps that order. Paths that are equal in this second comparison too, for example because they differ only in letter case, still keep the dialog's order through the stable sort.

A path without digits is its own key, so a choice made up of such paths sorts exactly as it does now, and b.avi and A.avi still give "0" for A.avi. The width is taken over the whole choice, because a width per pair would need a new key for every comparison. Padding never converts a run to an integer, so a long serial number or a timestamp in a name cannot overflow. Only the characters "0" to "9" count as digits, and other scripts' digits are left to the collator as before.

The key covers the full path and not just the file name. For files in one folder this makes no difference, because the folder part is padded identically in all of them. If a dialog ever returns files from several folders, numbered folders also follow their value, which is the same rule applied consistently. The dictionary has to receive the original path and never the key, so each path and its key travel together through the sort in a small struct.

No signature changes. The interface returns several paths only with `OFN_ALLOWMULTISELECT`, and a single path gets position "0" whatever its key is, so only callers that allow several files can notice the difference. Whether one of them sorts the result again still has to be checked, but a second sort there would only hide this one. The comment at the sort describes the order, so it has to mention numbers, and the overview at the top of the file should state the rule as well.

A test should install the fake dialogs, return part10.avi, part2.avi and part1.avi, and expect part1, part2 and part10 at "0", "1" and "2". A second case should return ep2.avi before ep02.avi and expect ep02.avi first, which pins the fallback to the original paths. A third case with names that mix letter case and numbers, such as Part10.avi and part9.avi, shows that both rules hold together. All the values should be checked as full original paths, so that a padded key in the result would be caught.

@@ -3,6 +3,8 @@
  * what the callers expect. A successful open or save moves the remembered folder to the chosen
  * file's folder. For these two, a cancel and a missing installation take the same path: a log line
  * and an empty result, with the remembered folder left alone.
+ * Several chosen files come back sorted: letter case does not count, and numbers in the paths go by
+ * their value, so that part2.avi comes before part10.avi.
  */
 #include "core/clsCommonDialog.h"
 #include "core/clsLog.h"
@@ -10,7 +12,9 @@
 #include "core/modMain.h"
 #include <QCollator>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 std::unique_ptr<clsCommonDialog> commonDialog;
 
@@ -19,6 +23,53 @@
 iSystemDialogs* installedDialogs = nullptr;
 
 QString parentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A chosen path with the text that it is sorted by.
+struct ChosenFile {
+    QString path;
+    QString key;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index after the run of digits that starts at from; from itself when no digit stands there.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits; 0 when there is none.
+qsizetype longestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = digitRunEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to width, which is at least the
+// length of its longest run. Numbers of one width sort by value in any locale.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = digitRunEnd(text, i);
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        padded += QString(width - (end - i), QLatin1Char('0'));
+        padded += text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
 }
 
 void clsCommonDialog::install(iSystemDialogs* dialogs) { installedDialogs = dialogs; }
@@ -79,13 +130,23 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Paths that compare equal keep the order the dialog gave them. Choosing b.avi and A.avi in
-    // one folder gives "0" for A.avi and "1" for b.avi.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    qsizetype width = 0;
+    for (const QString& path : std::as_const(paths))
+        width = std::max(width, longestDigitRun(path));
+    QList<ChosenFile> files;
+    for (const QString& path : std::as_const(paths))
+        files.append(ChosenFile{path, padNumbers(path, width)});
+    // The padded keys put numbers in the order of their values; paths that differ only in leading
+    // zeros have equal keys and are compared as they stand. Paths that are equal then too keep the
+    // order the dialog gave them. Choosing b.avi and A.avi in one folder gives "0" for A.avi and
+    // "1" for b.avi.
+    std::stable_sort(files.begin(), files.end(), [&](const ChosenFile& a, const ChosenFile& b) {
+        const int byKey = collator.compare(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : collator.compare(a.path, b.path) < 0;
+    });
     auto selectedFiles = Dictionary::create();
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        selectedFiles->Add(numberText(static_cast<double>(i)), paths[i]);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        selectedFiles->Add(numberText(static_cast<double>(i)), files[i].path);
     return selectedFiles;
 }
 
